When a hammer hits a mushroom, the floating score label is tinted in the striker's seat colour, but the text on it is never set from the blow. It shows whatever the pooled label already says, even when the controller refuses the points or nobody can be credited. Players should be able to trust that number. The label should show the points the blow really earned, such as "+5" or "+10", and a plain "0" when nothing counted. Seat colours, scoring and the mushroom vanishing should stay as they are.

On a strike, OnTriggerEnter2D works out the seat from WispinName and, for a seat of 0 or more, passes ScoreCount to Controller->ScoreMushroom. It then looks up the CandyTextColor on the label, sets ColorName and calls GetColor. That is all the strike does to the label from there on: it sets the colour, but no text. The text is therefore whatever the pooled object already carries, which is probably a number fixed on its template.

The second half of the problem is that the result of ScoreMushroom is dropped. That function returns whether the points counted, and it refuses them outside play. So a blow that lands outside play still gets a label in the seat's colour, and if the label carries a number, it announces points that the seat never received. The same applies when Controller is not valid, because the tint does not depend on the controller at all.

Take a gold mushroom struck by the Blue head during play. ScoreCount is kHammer.goldPoints, which is 10, and the seat is 1. The present lines call ScoreMushroom(1, 10), set ColorName to "ColorBlue" and leave the text alone. With the new lines the same call is made, its true result is kept, and the label reads "+10" in the same colour. If the controller refuses that blow, the present lines produce exactly the same label, while the new lines write "0" on it, still in Blue's colour.

I could fix the numbers on the label templates, but that keeps a second copy of plainPoints and goldPoints that has to follow the tuning by hand, and it can never express a refused blow. ScoreCount is already set on each spawn from the mushroom's kind, so it is the right source. I could also hide the label when nothing counts, but that would take away feedback that a strike gives today. Writing "0" keeps the label and makes it honest, and it is a smaller change in behaviour.

The label comes from a pool that hands its objects out in rotation, so its text outlives a single use. If I wrote the text only for points that count, a later refused blow could show the "+10" left by an earlier one. The text therefore has to be written on every strike that gets a label, including the one with no known seat. That is why the writing moves out of the seat >= 0 branch, while the colour stays conditional on the seat. For a seat of -1 the label now says "0" and keeps its colour, as the present comment promises.

To find the text, I prefer CandyTextColor's MyText, because it is the text that the component tints, so the number and the colour end up on the same renderer. MyText may not be set on a given label, and a label may have no CandyTextColor at all. In those cases I fall back to the first TextRenderer on the label or its children. If there is none either, nothing is written and the strike carries on. The text is written before GetColor, which is the order CandyTextColor asks of its callers.

The scoring call keeps its conditions and arguments. Combining seat >= 0, Controller.IsValid() and the call with && means that ScoreMushroom still runs only for a known seat with a live controller, once per strike and before the label is coloured. A missing controller now gives an amount of 0, which is correct since nobody was credited. Vanish still follows unconditionally, so the mushroom goes away whatever the label says.

The wording of the label belongs in one small function: a "+" and the number for a positive amount, and "0" otherwise. Both that function and the one that fills in the label need nothing from MushroomScript's members, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment at the top describes what a strike does and has to mention the label's text. The comment on ScoreCount should say that the label shows this value too, so that someone changing it knows it is visible to players.

A test should strike a plain and a gold mushroom during play and expect "+5" and "+10", together with the seat's ColorName. It should strike one outside play and expect "0" with the seat's colour still applied. A head with an unknown figure name should give "0", an unchanged ColorName and a mushroom that is switched off. The most valuable case reuses one label: a pool of size 1, first a blow that counts and then one that is refused, so that a leftover "+5" would be caught.

@@ -1,10 +1,12 @@
 /*
  * Runs a pooled mushroom from its spawn to its removal. OnObjectSpawn prepares it afresh on each
  * use; a hammer's trigger then spawns the score label, finds the striker's seat from the head's
- * figure name and reports the points to the controller. A strike and RemoveMushroom both end in
- * Vanish, which gives the spawn point back to the spawner.
+ * figure name, reports the points to the controller and writes on the label what the blow earned.
+ * A strike and RemoveMushroom both end in Vanish, which gives the spawn point back to the spawner.
  */
 #include "minigames/arena/hammer/MushroomScript.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -20,12 +22,39 @@
 
 namespace minigames {
 
+namespace {
+
+// What the score label says about a blow: "+5" for points that counted, "0" when none did.
+std::string EarnedText(int earned) {
+    return earned > 0 ? "+" + std::to_string(earned) : std::string("0");
+}
+
+// Writes the earned points on the label and tints it for the seat; seat -1 leaves the colour alone.
+void FillLabel(const engine::GameObject& label, int seat, int earned) {
+    auto* tint = label.GetComponent<shell::CandyTextColor>();
+    // The text that gets the tint comes first, so the number and the colour land on the same one.
+    engine::TextRenderer* text = tint != nullptr ? tint->MyText.Get() : nullptr;
+    if (text == nullptr) {
+        text = label.GetComponentInChildren<engine::TextRenderer>();
+    }
+    if (text != nullptr) {
+        text->SetText(EarnedText(earned));
+    }
+    if (tint != nullptr && seat >= 0) {
+        tint->ColorName = shell::SeatKey("Color", seat);
+        tint->GetColor();
+    }
+}
+
+}  // namespace
+
 void MushroomScript::OnObjectSpawn() {
     GetTransform().SetEulerAngles({0.0f, 0.0f, static_cast<float>(engine::Random::Range(0, 360))});
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
         Controller = camera->GetComponent<HammerGameController>();
     }
     // Set on each spawn from the mushroom's kind, so a reused object starts with the right value.
+    // The score label shows this amount when the blow counts.
     ScoreCount = IsGold ? kHammer.goldPoints : kHammer.plainPoints;
     if (Anim.IsValid()) {
         Anim->Restart("MushroomPop");
@@ -47,14 +76,11 @@
     const int seat = shell::SeatOfFigureName(WispinName);
     // A head without a known figure name scores nothing and leaves the label's colour alone, but
     // the mushroom still vanishes.
-    if (seat >= 0) {
-        if (Controller.IsValid()) {
-            Controller->ScoreMushroom(seat, ScoreCount);
-        }
-        if (auto* tint = label != nullptr ? label->GetComponent<shell::CandyTextColor>() : nullptr) {
-            tint->ColorName = shell::SeatKey("Color", seat);
-            tint->GetColor();
-        }
+    const bool counted =
+        seat >= 0 && Controller.IsValid() && Controller->ScoreMushroom(seat, ScoreCount);
+    if (label != nullptr) {
+        // Filled in on every strike: a pooled label still carries the text of its last use.
+        FillLabel(*label, seat, counted ? ScoreCount : 0);
     }
     Vanish();
 }
